When a step of the random operation sequences fails, the message names the round, the step, the control and the property. It leaves out the value that was assigned, the shapes drawn for the controls and the steps that led there. Turning a failure into a small test of its own therefore means working the random draws out again from the seed. A failing round should be reported as the C++ statements that repeat it, including the assignments that raised an error, and the failing step should show its value. Existing seeds must keep replaying the same draws.

The random test assigns one property per step and keeps a string `what` for the trace. For seven of the eight kinds of step, `what` is only the property name, such as `NumID1` or `ParmString`. The value comes from `Pick` or `NumberText` directly inside the `c.Set` call, so nothing holds it once the call is over. Only the operation step puts its drawn text into `what`.

Take a step that sets `NumID1` to 3 on control C1, in round 7 at step 12. The trace today reads `round 7 step 12: C1 NumID1`, and the 3 is lost. With a recorded statement it reads `round 7 step 12: C1.Set("NumID1", std::int64_t{3});`. Likewise, a step that assigns `-.5` to `ParmString` on C2 shows only `C2 ParmString` now, and will show `C2.Set("ParmString", std::string("-.5"));`.

The value of one step is not enough, though. An operation works on whatever earlier steps left in `NumID1`, `NumID2`, `ParmString`, `Round` and the other properties, and on the digits and array bounds that `RandomControl` drew. A round has up to 60 steps on four controls. To isolate a failure, somebody needs the whole chain from the creation of the controls to the failing assignment, and none of it is reported at the moment.

So I keep a vector of lines, `script`, for the round under way. Each line is a C++ statement in the form a test on this fixture already uses: an `AddControl` line per control, then one `Set` line per assignment. I prefer statements to a free description because the result can be copied into a new test and cut down there, without translating anything by hand.

The statements have to compile, which decides how values are spelled. Numbers are written as `std::int64_t{...}` and texts as `std::string(...)`, matching the types this test passes to `Control::Set` now. I use `std::quoted` for the texts. The number texts hold nothing that needs escaping and the operation names probably do not either, but escaping costs one expression and removes the assumption.

Recording sits in two `Assign` overloads, one for integers and one for texts, and each adds its line before it calls `c.Set`. The order matters. If `Set` throws, the statement is already in the script, so the last line is the assignment that caused it. Recording afterwards would lose exactly the steps that raise, and those are the ones this test cares about most.

Many steps raise an error on purpose, since the test accepts any error that belongs to the control or the engine. Pasted as a bare `Set`, such a line would throw and end the new test early. `RunStep` therefore calls `RaisedError` and, when the number is not 0, rewrites the last line as a `RaisedError([&] { ... });` statement with the error text as a comment behind it. The copied statements then run on past the expected errors, as the round did.

For the output I considered putting the whole script into `SCOPED_TRACE`. That would build the full text at every step of a passing run and repeat it under each failed check of one step. A `TearDown` that reports the script once, when the test has failed, is cheaper and easier to read. GoogleTest also calls `TearDown` after an exception leaves the test body, so an unexpected exception from `RandomControl` gets its script too.

The report in `TearDown` is an `ADD_FAILURE`, so it lands in the same result as the failed checks rather than only on standard output. It cannot turn a passing test into a failing one, because it runs only when `HasFailure()` is already true. The script must also be non-empty, which keeps a failure before the first control from printing an empty heading.

Seeds must keep their meaning, as the comment at `rng` warns that adding, removing or reordering a `Pick` changes what each seed replays. I add no draw. Every value is still computed as an argument, so it is drawn before `Assign` runs, and the expressions keep their order, including the nested `Pick(3) == 0 ? 1 + Pick(37) : 1 + Pick(9)` in `RandomControl`. The same seed therefore gives the same controls and assignments as before.

The script is cleared at the start of each of the 40 rounds, because a round draws its four controls anew. A failure that depended on something left over from an earlier round would not repeat from the script alone. I accept that, since the controls of a round are probably removed at its end, and the seed still replays the complete run. A process that crashes outright never reaches `TearDown`, so there too the seed is what remains.

With the statement available, `what` has no further use. The trace takes `script.back()`, which contains the control name and the property as before, and now the value. Since each branch of the switch makes exactly one `Assign`, the last line always belongs to the current step. When the step raised, the trace also carries the `RaisedError` wrapper and the error text, which helps when a check on that text fails.

The reporting code would otherwise run only when something is broken, and a mistake in it would surface at the worst moment. I add a small test that creates C0, sets its digits to 9 and 2, assigns `-1.5` to `ValueString` and then assigns the operation `nosuch`. It pins the complete script: the creation line, three plain statements, and the last one wrapped with the text that was raised.

For that last assignment the test asks only for a number other than 0 and takes the text from the run. `nosuch` names no operation, so it must be refused, but which check refuses it first is not this test's business. The existing checks on error numbers, message prefixes and consistent controls keep their conditions, so the sequence test accepts and rejects the same behaviour as it does now.

@@ -1,12 +1,15 @@
 // Seeded streams of random operations, operands and values on a few controls: every error is
 // one of the control's or the engine's, and every control stays consistent with its number.
-// The seed is fixed and printed; TARVEX_OPERATION_SEED replays another.
+// The seed is fixed and printed; TARVEX_OPERATION_SEED replays another. A round that fails is
+// also reported as the C++ statements that repeat it, ready to be cut down in a test of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,54 @@
   // All random choices come from this one generator, so a seed stands for a whole run. Adding,
   // removing or reordering a Pick changes what each seed replays.
   std::mt19937 rng;
+
+  // The round under way as C++ statements that a test on this form can hold. A statement is added
+  // before it runs, so the last one is the step at fault even when an exception ends the test.
+  std::vector<std::string> script;
+
+  // Reports the script once, after the failures themselves; a passing test reports nothing.
+  void TearDown() override {
+    if (HasFailure() && !script.empty()) {
+      ADD_FAILURE() << "the statements that led here:\n" << ScriptText();
+    }
+  }
+
+  std::string ScriptText() const {
+    std::string text;
+    for (const std::string& line : script)
+      text += line + "\n";
+    return text;
+  }
+
+  Control& AddScripted(const std::string& name) {
+    script.push_back("Control& " + name + " = form.AddControl(\"" + name + "\");");
+    return form.AddControl(name);
+  }
+
+  void Record(const Control& c, const char* property, const std::string& value) {
+    script.push_back(c.name() + ".Set(\"" + property + "\", " + value + ");");
+  }
+
+  // Sets a property and records the statement that does it.
+  void Assign(Control& c, const char* property, std::int64_t value) {
+    Record(c, property, "std::int64_t{" + std::to_string(value) + "}");
+    c.Set(property, value);
+  }
+  void Assign(Control& c, const char* property, const std::string& value) {
+    std::ostringstream literal;
+    literal << "std::string(" << std::quoted(value) << ")";
+    Record(c, property, literal.str());
+    c.Set(property, value);
+  }
+
+  // Runs a body that makes one Assign and gives the error raised, 0 when none. A statement that
+  // raised is wrapped, so that the script runs on past it, and is followed by the error's text.
+  template <typename Body>
+  int RunStep(Body body, std::string* text) {
+    const int error = RaisedError(body, text);
+    if (error != 0) script.back() = "RaisedError([&] { " + script.back() + " });  // " + *text;
+    return error;
+  }
 
   // Gives a value from 0 to count - 1, so count must be at least 1.
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(rng); }
@@ -71,13 +122,13 @@
 
   // A control of random shape: a scalar or an array of 2 to 6 elements from a random base.
   Control& RandomControl(const std::string& name) {
-    Control& c = form.AddControl(name);
+    Control& c = AddScripted(name);
     // At least one integer digit and at most 37; the decimals below run from 0 to 37.
-    c.Set("DigitsBeforeDP", std::int64_t{Pick(3) == 0 ? 1 + Pick(37) : 1 + Pick(9)});
-    c.Set("DigitsAfterDP", std::int64_t{Pick(3) == 0 ? Pick(38) : Pick(4)});
+    Assign(c, "DigitsBeforeDP", Pick(3) == 0 ? 1 + Pick(37) : 1 + Pick(9));
+    Assign(c, "DigitsAfterDP", Pick(3) == 0 ? Pick(38) : Pick(4));
     if (Pick(2) == 0) {
-      c.Set("ArrayDimension", std::int64_t{2 + Pick(5)});
-      c.Set("ArrayBase", std::int64_t{Pick(3)});
+      Assign(c, "ArrayDimension", 2 + Pick(5));
+      Assign(c, "ArrayBase", Pick(3));
     }
     return c;
   }
@@ -127,59 +178,52 @@
   constexpr int kRounds = 40;
   constexpr int kSteps = 60;
   for (int round = 0; round < kRounds; ++round) {
+    // Each round draws its own controls, so its script starts with them.
+    script.clear();
     std::vector<Control*> controls;
     for (int i = 0; i < kControls; ++i) {
       controls.push_back(&RandomControl("C" + std::to_string(i)));
     }
     for (int step = 0; step < kSteps; ++step) {
       Control& c = *controls[static_cast<std::size_t>(Pick(kControls))];
-      std::string what;
       std::string text;
-      const int error = RaisedError(
+      const int error = RunStep(
           [&] {
             switch (Pick(10)) {
               case 0:
-                what = "NumID1";
                 // Draws 0 to 5 for four controls, so unset operands and slots without a number
                 // turn up too.
-                c.Set("NumID1", std::int64_t{Pick(kControls + 2)});
+                Assign(c, "NumID1", Pick(kControls + 2));
                 break;
               case 1:
-                what = "NumID2";
-                c.Set("NumID2", std::int64_t{Pick(kControls + 2)});
+                Assign(c, "NumID2", Pick(kControls + 2));
                 break;
               case 2:
-                what = "ParmString";
-                c.Set("ParmString", NumberText());
+                Assign(c, "ParmString", NumberText());
                 break;
               case 3:
-                what = "ValueString";
-                c.Set("ValueString", NumberText());
+                Assign(c, "ValueString", NumberText());
                 break;
               case 4:
-                what = "Round";
-                c.Set("Round", std::int64_t{Pick(2) == 0 ? 0 : -1});
+                Assign(c, "Round", Pick(2) == 0 ? 0 : -1);
                 break;
               case 5:
-                what = "ArrayElement";
                 // Indexes 0 to 8 reach past the highest possible element, which is 7 for base 2
                 // with six elements.
-                c.Set("ArrayElement", std::int64_t{Pick(9)});
+                Assign(c, "ArrayElement", Pick(9));
                 break;
               case 6:
-                what = "OverflowCode";
-                c.Set("OverflowCode", std::int64_t{Pick(6)});
+                Assign(c, "OverflowCode", Pick(6));
                 break;
               // Three steps in ten run an operation; the rest change what the next one works on.
               default:
-                what = OperationText();
-                c.Set("Operation", what);
+                Assign(c, "Operation", OperationText());
                 break;
             }
           },
           &text);
       SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step) + ": " +
-                   c.name() + " " + what);
+                   script.back());
       if (error != 0) {
         EXPECT_TRUE(IsReportedError(error)) << error << " " << text;
         EXPECT_EQ(text.rfind("TARVEX Error (" + std::to_string(error) + "): ", 0), 0u) << text;
@@ -200,5 +244,22 @@
   }
 }
 
+TEST_F(OperationSequences, TheScriptHoldsTheStatementsThatRepeatTheSteps) {
+  Control& c = AddScripted("C0");
+  Assign(c, "DigitsBeforeDP", 9);
+  Assign(c, "DigitsAfterDP", 2);
+  Assign(c, "ValueString", "-1.5");
+  std::string text;
+  EXPECT_NE(RunStep([&] { Assign(c, "Operation", "nosuch"); }, &text), 0);
+  const std::string expected =
+      "Control& C0 = form.AddControl(\"C0\");\n"
+      "C0.Set(\"DigitsBeforeDP\", std::int64_t{9});\n"
+      "C0.Set(\"DigitsAfterDP\", std::int64_t{2});\n"
+      "C0.Set(\"ValueString\", std::string(\"-1.5\"));\n"
+      "RaisedError([&] { C0.Set(\"Operation\", std::string(\"nosuch\")); });  // " +
+      text + "\n";
+  EXPECT_EQ(ScriptText(), expected);
+}
+
 }  // namespace
 }  // namespace tarvex::testing
